Fractional quantities can be hard to read on the live screen. A holding of 0.1 + 0.2 appears as 0.30000000000000004, and a quantity of 0.00001 appears as 1e-05. Quantities should always appear in plain decimal notation, rounded to at most eight places, or fewer when the part before the point is so long that a double cannot be trusted that far. Trailing zeros should be dropped, and a value that rounds to zero should read 0 without a minus. Whole quantities, the "-" for unusable values and all money texts must stay as they are.

The quantity function has two branches after the is_shown test. A value equal to its own floor is cast to long long and printed as an integer, which is fine. Every other value goes to fmt with a bare "{}", and that is where the trouble comes from. For a double, this format prints the shortest text that reads back as exactly the same double, and it switches to scientific notation when the value is small enough. That suits a log file, but not a trader reading a table.

Two inputs show the effect. The sum 0.1 + 0.2 is not the double nearest to 0.3, so today quantity returns "0.30000000000000004". The value 0.00001 comes back as "1e-05". A position that should be closed can be worse still: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which fails the floor comparison and is printed with a minus, a long mantissa and an exponent.

This matters because the screen puts quantity(held) and the order quantities into table cells, and the same function supplies the number in the hotkey descriptions for limit orders. Seventeen digits probably overflow or squeeze such a cell, and an exponent is easy to misread when the number is the size of an order.

The money function already has what quantity lacks. It formats the magnitude with a fixed number of decimals, and it adds the minus only if some digit other than zero shows. I want quantity to follow the same two rules, so I move them into a helper, fixed_text, which returns the digits and a negative flag separately. money then reads its digits and its sign from there, and its grouping loop does not have to change. With one definition of the sign rule, the two functions cannot drift apart.

Calling money from quantity and stripping the zeros afterwards would be shorter, but money inserts commas. A quantity of 1234 would turn from "1234" into "1,234", and nobody is asking for that. Keeping the digits apart from the grouping avoids the side effect.

Another candidate is fmt's general format with a fixed number of significant digits. It removes the noise from 0.1 + 0.2, but it still chooses scientific notation for small values, so 0.00001 would remain "1e-05". Fixed-point output followed by the removal of trailing zeros handles both cases.

The number of places needs care. Eight places are fine enough for small fractional units and coarse enough to hide the error that ordinary sums pick up. A flat eight would however damage large values. The double nearest to 123456789.1 lies slightly below it, and with eight places it prints as 123456789.09999999, whereas the present code prints "123456789.1". That would be a regression caused by the cure.

So I also limit the total number of digits. A double carries fifteen decimal digits reliably, which the standard library states as std::numeric_limits<double>::digits10, and this needs the limits header. quantity_places counts the digits before the point and takes the smaller of eight and what remains of the fifteen. For 123456789.1 that is six places, giving "123456789.100000" and, after trimming, "123456789.1". For 0.1 + 0.2 it is eight places, giving "0.30000000" and then "0.3". I truncate the magnitude before counting, so that 9.7 counts as one digit and not as the two digits of a rounded 10.

The count cannot exceed fifteen, because is_shown rejects everything from 1e15 upwards before quantity gets that far. The number of places therefore never falls below zero. At fifteen digits before the point it is exactly zero, so the fraction of such a value is rounded away, where it is printed today. I accept that, since a quantity of that size has no digits left that can be relied on. With zero places the text has no point, and the trimming helper must then leave it alone. Otherwise 100000000000000 would lose its zeros and become "1", so drop_trailing_zeros returns early if it finds no point.

Whole values no longer need their own branch. The value 100 is formatted as "100.00000000", loses its zeros and then its point, and ends as "100", the same text as before. Negative whole values get their minus from the flag, and both zero and negative zero give "0". The cast to long long goes away together with the comment that justified it. The comment at the top of the file should also say that money and quantity now share their digits and their sign rule.

The remaining trade-off is at the small end. A value of 0.000000001 is not zero, but with eight places it reads "0". I prefer this to an exponent, because the same rule turns the -2.8e-17 left over from a closed position into a plain "0". The minus disappears there because no digit other than zero shows, just as money treats a tiny loss. A quantity of -0.00001 still has a digit to show and becomes "-0.00001".

A test should pin down 0.1 + 0.2 as "0.3", 0.00001 as "0.00001" and its negative with a minus, and the remainder of 0.3 - 0.1 - 0.2 as "0". It should also check 123456789.1, which guards the digit limit, and 100000000000000, which guards the early return when there is no point. Whole values such as 100 and -5, the simple fraction 0.5, and "-" for an absent value, a non-finite value and 1e15 should keep their present texts. For money, a grouped amount, a negative amount and -0.001 with two decimals are enough to show that the shared helper changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, ages and times into short texts for the screen. The three amount functions share
  * one test that replaces an absent, non-finite or too large value with "-", and signed_money
- * builds on money, so both round and group alike. Nothing here keeps state between calls.
+ * builds on money, so both round and group alike. money and quantity take their digits and their
+ * sign from one helper: always plain decimal notation, and no minus before a bare zero. Nothing
+ * here keeps state between calls.
  */
 #include "tui/format.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,46 @@
 // Beyond this magnitude a broker's figure is no amount the screen can show in its column.
 constexpr double kLargestShown = 1e15;
 
+// The most places after the point that a quantity shows. The error that ordinary sums of doubles
+// pick up lies below the last of them.
+constexpr int kQuantityPlaces = 8;
+
+// A decimal number of up to this many significant digits (15) survives the way through a double.
+// Digits beyond them are noise.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
 bool is_shown(std::optional<double> value) {
   return value && std::isfinite(*value) && std::fabs(*value) < kLargestShown;
+}
+
+// A value in plain decimal notation, with the sign kept apart from the digits.
+struct FixedText {
+  std::string digits;
+  bool negative = false;
+};
+
+FixedText fixed_text(double value, int decimals) {
+  FixedText text;
+  text.digits = fmt::format("{:.{}f}", std::fabs(value), decimals);
+  // No "-0.00": the sign only when a digit other than zero shows.
+  text.negative = value < 0 && text.digits.find_first_not_of("0.") != std::string::npos;
+  return text;
+}
+
+// The places to which a quantity is rounded. They get fewer as the part before the point gets
+// longer: 0.5 has eight, but 123456789.1 has six, since nine of the 15 digits are used up.
+int quantity_places(double value) {
+  const std::string integer = fmt::format("{:.0f}", std::trunc(std::fabs(value)));
+  // is_shown admits at most 15 digits before the point, so the result is never negative.
+  return std::min(kQuantityPlaces, kReliableDigits - static_cast<int>(integer.size()));
+}
+
+// "0.50000000" becomes "0.5" and "100.00000000" becomes "100". Without a point the zeros belong
+// to the integer and stay.
+void drop_trailing_zeros(std::string& digits) {
+  if (digits.find('.') == std::string::npos) return;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
 }
 }  // namespace
 
@@ -27,14 +68,13 @@
   if (!is_shown(value)) return "-";
   // Rounding comes before grouping, so 999.999 with two places becomes "1000.00" and then
   // "1,000.00".
-  const std::string digits = fmt::format("{:.{}f}", std::fabs(*value), decimals);
-  // No "-0.00": the sign only when a digit other than zero shows.
-  const bool negative = *value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  const FixedText fixed = fixed_text(*value, decimals);
+  const std::string& digits = fixed.digits;
   const std::size_t point = digits.find('.');
   const std::size_t integer_end = point == std::string::npos ? digits.size() : point;
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
+  if (fixed.negative) out.push_back('-');
   for (std::size_t i = 0; i < integer_end; ++i) {
     // A comma goes in wherever a multiple of three digits remains: for "1234567" that is before
     // index 1 (six left) and index 4 (three left).
@@ -56,9 +96,12 @@
 
 std::string quantity(std::optional<double> value) {
   if (!is_shown(value)) return "-";
-  // The magnitude limit in is_shown keeps this cast within the range of long long.
-  if (*value == std::floor(*value)) return fmt::format("{}", static_cast<long long>(*value));
-  return fmt::format("{}", *value);
+  // Rounding hides the binary error of sums: 0.1 + 0.2 is 0.30000000000000004 as a double and
+  // shows as "0.3".
+  FixedText fixed = fixed_text(*value, quantity_places(*value));
+  drop_trailing_zeros(fixed.digits);
+  if (fixed.negative) fixed.digits.insert(fixed.digits.begin(), '-');
+  return fixed.digits;
 }
 
 std::string short_age(std::chrono::milliseconds age) {
